When a property list text names the same key twice in one object, reading it succeeds and silently keeps only the last value. Someone who edits such a file by hand, and leaves an old entry above or below the new one, gets no hint that one of the two is ignored.

Reading should refuse such a text as malformed and give the line and column of the repeated key. If another problem comes later in the text, the repeated key is still the one reported. The same key in different objects must stay valid, and writing must not change.

`propertyList` hands the text to `Json::parse` with a callback, and that callback looks only at containers being opened and closed. It ignores the `Json&` argument and does nothing special for a key event. nlohmann's parser accepts an object that repeats a name, and it stores the second value over the first. So by the time `fromJson(json, 0)` runs on the finished tree, the first value is gone and no trace of the repetition is left.

Take `{"port": 53, "port": 5353}`. Under the present code this reads as a dictionary with a single entry, `port` equal to 5353, and the caller is told that all is well. With the new code the result is `malformed`, stopped at line 1, column 19, which is the closing quote of the second `port`. That is enough for a person to find the entry and decide which of the two is meant.

The check therefore has to sit in the parse callback, because a walk over the finished tree comes too late. The callback already receives a `key` event with the decoded key in its `Json&` argument. I keep a stack, `openKeys`, with one set of names for each object that is open. An object start pushes an empty set, an object end pops it, and a key that cannot be inserted into the innermost set is a repetition. Arrays need no entry, because a key always belongs to the innermost open object.

One set per open object is what keeps legitimate texts valid. `[{"a": 1}, {"a": 2}]` uses `a` in two sibling objects, and each of them starts with an empty set. `{"a": {"a": 1}}` uses it in an outer and an inner object, and these have separate sets on the stack. A single set for the whole document would refuse both texts, so I rule that out.

The position is the harder part. The callback gets no byte offset, and `parse_error` carries one only for errors that the parser itself throws. Searching the text for the key afterwards is unreliable, since the same characters can occur as a value, in another object or in escaped form. Instead I give the parser an iterator that counts the bytes it hands out. The parser takes one byte at a time and reports a key straight after its closing quote, before it looks for the colon, so the count is exact at that moment.

That count is the same kind of number as `error.byte`, which is the last byte read, counted from 1. I can therefore pass it to `stopPosition` just as the existing `parse_error` handler does. The reported column is that of the closing quote, not the opening one. I accept this, because it follows the parser's own convention of naming the byte where it stopped, and finding the opening quote would mean scanning backwards over escapes.

Keys are compared after decoding, which matters for escapes. Consider an object with `"a": 1` on line 2 and `"\u0061": 2` on line 3, both indented by two spaces. Both names decode to `a`, so today the result holds only `a` equal to 2. With the new code the text is refused at line 3, column 10, where the second name ends. Comparing the raw spelling would miss this case.

For the error code I use `malformed`. `FoundationError` documents `stoppedAt` as the place where the parser of malformed data stopped, and `describeStop` gives its text for malformed data, so the line and column fit there without any new code. `unsupportedValue` is meant for values that the format cannot carry, and here both values are fine by themselves.

There are now two reasons to refuse during the parse, so the `tooDeep` flag no longer suffices. I replace it with an optional `FoundationError` that holds the first failure met. The depth arithmetic stays the same, with the limit at `maximumDepth + 1` open containers. Once a failure is recorded, the callback returns false at once. This is also needed for correctness: the parser reports no end event for a container it has discarded, so continuing to push and pop after a refusal would leave the stack out of step.

The parser still reads on after a refusal, so a later syntax error can throw. The present code already lets an earlier depth failure win in that case, and I apply the same rule to both reasons. For `{"a": 1, "a": 2,}` the present code reports the stray brace at column 17, and the new code reports the repeated key at column 12. Likewise, a repeated key followed by a null or by nesting that is too deep now gives `malformed`. If the nesting limit is passed first, `tooDeep` is still the answer.

The callers are bundle info, user defaults, the DNS proxy preference and the codesign tool's entitlements, and all of them will now get a failure where a repeated key used to pass. That is the intended difference. Text produced by `data` cannot be affected, because `PropertyValue::Dict` is a `std::map` and holds each key once. How `UserDefaults` treats a file that fails to read still has to be checked, since someone may have edited such a file by hand.

Tests should pin the code and the position for a repeated key on one line and on a later line, including the escaped spelling. They should also show that sibling and nested objects may share a name, and that a repeated key inside an object within an array is caught. Two texts with two faults each, one with the repeated key first and one with the excessive nesting first, fix the order of reporting. An ordinary syntax error should keep its present position, because the parser now reads through the counting iterator.

@@ -3,14 +3,21 @@
  * goes from data through toJson, which calls itself by way of listToJson and dictToJson, and ends
  * in a dump. Reading goes from propertyList through the parser to fromJson, which recurses in the
  * same way. Both directions apply the depth and size limits, and the first failure anywhere in the
- * tree ends the whole conversion.
+ * tree ends the whole conversion. Reading also refuses an object that repeats a key, since a
+ * dictionary could keep only one of the values.
  */
 #include "Platform/Foundation/PropertyListSerialization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,36 @@
     return TextPosition{1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
                         offset - lineStart + 1};
 }
+
+// Hands the text to the parser and counts the bytes taken. The parser takes them one at a time and
+// tells its callback nothing about the place, so there the count stands for the last byte read.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* count_;  // shared by every copy the parser makes
+};
 
 Expected<Json, FoundationError> toJson(const PropertyValue& value, int depth);
 
@@ -145,41 +182,52 @@
 
 Expected<PropertyValue, FoundationError> PropertyListSerialization::propertyList(std::string_view text) {
     if (text.size() > maximumBytes) return unexpected(failure(FoundationError::Code::tooLarge));
-    // Depth is limited while parsing, before a deep document is ever built in memory.
+    // Depth is limited while parsing, before a deep document is ever built in memory. Repeated keys
+    // are caught here as well, because the finished tree holds only the last value of a key.
     int depth = 0;
-    // Once set, this stays set for the rest of the parse, so it can be tested whichever way the
-    // parser finishes.
-    bool tooDeep = false;
+    std::size_t bytesRead = 0;
+    // The keys met so far in each object now open, the innermost object last.
+    std::vector<std::set<std::string>> openKeys;
+    // The first failure met. Once set, this stays set for the rest of the parse, so it can be
+    // tested whichever way the parser finishes.
+    std::optional<FoundationError> refusal;
     // Here depth counts the containers now open, so the root container makes it 1 while fromJson
     // calls the same container depth 0. That is why the limit is maximumDepth + 1. Plain values
     // are not counted.
-    const Json::parser_callback_t limitDepth = [&](int, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t inspect = [&](int, Json::parse_event_t event, Json& parsed) {
+        // Returning false makes the parser discard the element, but it still reads on through the
+        // text. It reports no end for a discarded container, so nothing is tracked after a refusal.
+        if (refusal) return false;
+        if (event == Json::parse_event_t::object_start) openKeys.emplace_back();
+        if (event == Json::parse_event_t::object_end) openKeys.pop_back();
         if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
-            if (++depth > maximumDepth + 1) tooDeep = true;
+            if (++depth > maximumDepth + 1) refusal = failure(FoundationError::Code::tooDeep);
         } else if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
             --depth;
+        } else if (event == Json::parse_event_t::key && !openKeys.back().insert(parsed.get<std::string>()).second) {
+            // The closing quote of the repeated key is the last byte read.
+            refusal = FoundationError{FoundationError::Code::malformed, 0, stopPosition(text, bytesRead)};
         }
-        // Returning false makes the parser discard the element, but it still reads on through the
-        // text.
-        return !tooDeep;
+        return !refusal;
     };
     // The parser says where it stopped only in the exception it throws; none leaves here.
     Json json;
     try {
-        json = Json::parse(text.begin(), text.end(), limitDepth);
+        json = Json::parse(CountingIterator(text.data(), bytesRead),
+                           CountingIterator(text.data() + text.size(), bytesRead), inspect);
     } catch (const Json::parse_error& error) {
-        // Because parsing continues after the limit is hit, a syntax error further on can still be
-        // thrown. The depth problem was met first, so it is the one reported.
-        if (tooDeep) return unexpected(failure(FoundationError::Code::tooDeep));
+        // Because parsing continues after a refusal, a syntax error further on can still be
+        // thrown. The refused place was met first, so it is the one reported.
+        if (refusal) return unexpected(*refusal);
         return unexpected(FoundationError{FoundationError::Code::malformed, 0, stopPosition(text, error.byte)});
     } catch (const Json::exception&) {
         // A number past a double's range, for one: the parser names no place.
-        if (tooDeep) return unexpected(failure(FoundationError::Code::tooDeep));
+        if (refusal) return unexpected(*refusal);
         return unexpected(failure(FoundationError::Code::malformed));
     }
-    // Discarding raises no error by itself, so without this test an overly deep document would not
-    // be reported as tooDeep.
-    if (tooDeep) return unexpected(failure(FoundationError::Code::tooDeep));
+    // Discarding raises no error by itself, so without this test the reason for the refusal would
+    // be lost.
+    if (refusal) return unexpected(*refusal);
     if (json.is_discarded()) return unexpected(failure(FoundationError::Code::malformed));
     // Depth is checked again on the finished tree, which catches a plain value inside the deepest
     // permitted container, one level past the limit.
